The integer reader tests leave gaps. No check reads a value at or just past the 64-bit limits, and the 32-bit reader is tried only with values far outside its range. Pin both readers at their limits, and the 32-bit reader on ordinary and partial text, so that wrapping or sign mistakes get caught.

The header promises the same rules for LenientInt64 and LenientInt32: leading white space and a sign are allowed, reading stops at the first non-digit, text without digits gives 0, and values beyond the type's range saturate. The present checks cover that promise unevenly. LenientInt64 is read with a sign, trailing letters and 3000000000, which is far inside 64 bits, so its saturation is not pinned. LenientInt32 is read only with 3000000000 and -3000000000, so nothing shows that it still returns an ordinary value.

Two concrete mistakes would pass today. If LenientInt64 wrapped, "9223372036854775808" would come back as INT64_MIN, and no check reads that text; the new check expects INT64_MAX. If LenientInt32 returned one of its limits for any input, choosing by sign, both present checks would still hold; with the new ones, "  -42abc" must give -42 and "+7" must give 7.

I put the 64-bit limits beside the existing LenientInt64 checks and give the 32-bit reader its own test, so that a failure names the reader at fault. A parameterised table with a column per reader is possible, but the number readers are already checked directly with short literals, and a table would need a struct and a PrintTo for little gain. The program itself needs no change, because the expected values follow from the documented contract.

The useful edge cases are the exact limits and their nearest neighbours outside the range, since an off-by-one in a clamp shows there and not at 3000000000. The negative side matters separately, because the lower limit has no positive counterpart in the same type. The 32-bit test also reads the first values outside 64 bits: the reader probably goes through a 64-bit value, and a wrap at that stage would turn "9223372036854775808" into INT32_MIN instead of INT32_MAX. Empty text must give 0, as "x1" does.

@@ -70,6 +70,11 @@
     EXPECT_EQ(LenientInt64(QStringLiteral("+7")), 7);
     EXPECT_EQ(LenientInt64(QStringLiteral("x1")), 0);
     EXPECT_EQ(LenientInt64(QStringLiteral("3000000000")), 3000000000LL);
+    // Both ends of the range read exactly, and the first value past an end gives that end.
+    EXPECT_EQ(LenientInt64(QStringLiteral("9223372036854775807")), INT64_MAX);
+    EXPECT_EQ(LenientInt64(QStringLiteral("9223372036854775808")), INT64_MAX);
+    EXPECT_EQ(LenientInt64(QStringLiteral("-9223372036854775808")), INT64_MIN);
+    EXPECT_EQ(LenientInt64(QStringLiteral("-9223372036854775809")), INT64_MIN);
     // The 32-bit reader clamps to its range where a plain cast would wrap to a negative number.
     EXPECT_EQ(LenientInt32(QStringLiteral("3000000000")), INT32_MAX);
     EXPECT_EQ(LenientInt32(QStringLiteral("-3000000000")), INT32_MIN);
@@ -80,4 +85,20 @@
     EXPECT_DOUBLE_EQ(LenientDouble(QStringLiteral("nan")), 0.0);
 }
 
+TEST(LenientNumbers, Int32FollowsTheIntegerRules)
+{
+    EXPECT_EQ(LenientInt32(QStringLiteral("  -42abc")), -42);
+    EXPECT_EQ(LenientInt32(QStringLiteral("+7")), 7);
+    EXPECT_EQ(LenientInt32(QStringLiteral("x1")), 0);
+    EXPECT_EQ(LenientInt32(QStringLiteral("")), 0);
+    // The ends of the range and their nearest neighbours outside it.
+    EXPECT_EQ(LenientInt32(QStringLiteral("2147483647")), INT32_MAX);
+    EXPECT_EQ(LenientInt32(QStringLiteral("2147483648")), INT32_MAX);
+    EXPECT_EQ(LenientInt32(QStringLiteral("-2147483648")), INT32_MIN);
+    EXPECT_EQ(LenientInt32(QStringLiteral("-2147483649")), INT32_MIN);
+    // Just past 64 bits, where a wrapped value would end up with the wrong sign.
+    EXPECT_EQ(LenientInt32(QStringLiteral("9223372036854775808")), INT32_MAX);
+    EXPECT_EQ(LenientInt32(QStringLiteral("-9223372036854775809")), INT32_MIN);
+}
+
 } // namespace
